Deciding whether a double takes the short path in `write_json_number` costs too much for the values that never take it. A full-precision result such as 3.3206362008587558 goes through three rounds of scaling, rounding and dividing before it is handed to the library. The short values are then formatted in a scratch buffer and copied out piecewise, with a separate layout for each shape of number. Make the decision with a single scaling test per value, and write short values straight into the caller's buffer in one layout. The text written, and which values `json_number_is_short` accepts, must stay exactly the same.

`short_decimals` looks for the fewest decimals that reproduce a double. Whole numbers leave early with 0 decimals. Anything else enters a loop over one, two and three decimals, and each pass multiplies by an entry of `SCALES`, rounds with `std::floor`, compares with `DECIMAL_DIGITS_LIMIT` and divides back to see whether the same double returns. A value that has no short form and stays under the limit goes through all three passes before the function gives up with -1. Those are computed doubles with full precision, which are probably common in batch output, and they still have the library's digit search ahead of them.

The three passes are not independent questions. A value with one or two decimals also has three decimals, with zeros at the end: 36.4 is 36400 thousandths. The exact quotient 364/10 is the same real number as 36400/1000, so both divisions round to the same double. One test at the scale of 1000 therefore answers whether any of the three forms exists, and the fewest decimals follow from stripping trailing zeros with integer arithmetic.

The limit needs care, because it applies to the digits at the fewest decimals and not to the thousandths. 99999.9 has 999999 digits at one decimal and is short today, but it is 99999900 thousandths. If I compared the thousandths with `DECIMAL_DIGITS_LIMIT`, I would lose that value and many like it. So the comparison has to come after the zeros are stripped. In the other direction, 1234.567 gives 1234567, has no zero to strip, and is refused as it is now.

Moving the limit to the end means that larger values reach the conversion to `std::int64_t`. That is safe, because `WHOLE_LIMIT` already holds the magnitude below 1e15, so the thousandths stay around 1e18 at most, which fits. The stripping loop also has to end. It would spin on a fraction of zero, but that would mean the thousandths are a multiple of 1000, so that dividing them back gives a whole number. Whole numbers have already returned by then, and the comparison with the magnitude has failed for everything that merely rounds to one. Tiny values such as 0.0001 round to 0 thousandths, and 0 is not equal to the value, so they go to the library before the loop.

The writer has its own awkwardness. It formats `digits` into `text`, measures the length, and then chooses between three layouts: digits followed by ".0", a leading "0." with padding zeros, or the digits cut in two around the point. All three exist because the number arrives as one run of digits whose point still has to be placed. If the search returns the whole part and the fraction separately, the point has a fixed place and the three layouts become one.

So I want the search to return a small struct, `ShortNumber`, with `whole`, `fraction` and `decimals`, inside a `std::optional` that is empty when the value is not short. That also removes the out parameter, which `json_number_is_short` has to declare only to ignore it. A whole number is described as one decimal with a fraction of 0, because the text carries ".0" anyway, so it needs no branch in the writer. The sign stays outside the struct: `std::signbit` is still asked on the original value, so -0.0 still comes out as "-0.0".

Take 3.3206362008587558. Today the loop tries 33/10, then 332/100, then 3321/1000, and none of them equals the value, so it returns -1. With the single test, only 3321/1000 is computed, it differs, and the result is empty. The library then writes the value in both cases. The cost of the new form is up to two integer remainder steps for a value with one or two decimals, and one division for values from 100000 up with decimals, which the first limit check turns away today before any division. I accept both for a shorter path on full-precision values.

Now take 0.05. Today one decimal fails, since 1/10 is not 0.05, and two decimals give `digits` 5. The length is 1 and `whole` is -1, so the writer emits "0.", one padding zero and "5". In the new form the value is 50 thousandths, with a whole part of 0 and a fraction of 50, which strips to 5 with two decimals. `std::to_chars` writes "0" directly into the output, the point follows, and the fraction is filled from its last digit backwards: first "5", then "0". The text is "0.05" either way, and the padding falls out of the loop without a branch.

I considered keeping the loop and only starting it at three decimals, but that still needs a second search for the fewest decimals. Replacing everything with `std::to_chars` on the double is ruled out by the comment in the writer: its last digit would differ from the library's for some values. The room needed does not grow either, since the short text is the same text, and `batch_results.cpp` reserves 32 characters for it.

Since neither the output nor the accepted set may move, the tests should compare with the library's text. The cases I most want pinned are 99999.9, 9999.99 and 999.999 as short, 99999.95 and 1234.567 as not short, 0.005 and 1.05 for the padding, and -0.0 and -0.5 for the sign. 1e15, 3.3206362008587558 and 0.0001 are already expected to be refused, and they still are.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace orvan {
 
 namespace {
 
-constexpr double SCALES[] = {1.0, 10.0, 100.0, 1000.0};
+// Short values have at most three decimals: they are whole numbers of thousandths.
+constexpr int SCALE = 1000;
 // Whole numbers up to here have at most 15 digits, which the library writes in full with
 // ".0"; beyond, it writes an exponent.
 constexpr double WHOLE_LIMIT = 1e15;
@@ -18,34 +20,41 @@
 // against the library value by value.
 constexpr std::int64_t DECIMAL_DIGITS_LIMIT = 1000000;
 
-// The fewest decimals (0 to 3) that give back exactly `value`, with its digits scaled to a
-// whole number; -1 when there are none in range.
-int short_decimals(double value, std::int64_t& digits) {
+// A short value without its sign: `fraction` is written with `decimals` digits.
+struct ShortNumber {
+  std::int64_t whole;
+  int fraction;
+  int decimals;
+};
+
+// `value` with the fewest decimals (1 to 3, ".0" for whole numbers) that give it back
+// exactly; empty when there are none in range.
+std::optional<ShortNumber> short_number(double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < WHOLE_LIMIT)) return -1;  // NaN too
+  if (!(magnitude < WHOLE_LIMIT)) return std::nullopt;  // NaN too
   if (magnitude == std::trunc(magnitude)) {
-    digits = static_cast<std::int64_t>(magnitude);
-    return 0;
+    return ShortNumber{static_cast<std::int64_t>(magnitude), 0, 1};
   }
-  for (int k = 1; k <= 3; ++k) {
-    // Within an ulp of the digits when there are such digits; checked just below.
-    const double scaled = std::floor(magnitude * SCALES[k] + 0.5);
-    if (!(scaled < static_cast<double>(DECIMAL_DIGITS_LIMIT))) return -1;
-    // Reading the decimal text back divides its digits by the scale, rounded once: the same
-    // double only when these digits are the value's.
-    if (scaled / SCALES[k] == magnitude) {
-      digits = static_cast<std::int64_t>(scaled);
-      return k;
-    }
+  // Reading the decimal text back divides its digits by the scale, rounded once: the same
+  // double only when these thousandths are the value's. Fewer decimals are the same quotient.
+  const double scaled = std::floor(magnitude * SCALE + 0.5);
+  if (scaled / SCALE != magnitude) return std::nullopt;
+  std::int64_t digits = static_cast<std::int64_t>(scaled);
+  ShortNumber number{digits / SCALE, static_cast<int>(digits % SCALE), 3};
+  // Ends: the value is not whole, so the fraction is not zero.
+  while (number.fraction % 10 == 0) {
+    number.fraction /= 10;
+    digits /= 10;
+    --number.decimals;
   }
-  return -1;
+  if (digits >= DECIMAL_DIGITS_LIMIT) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 bool json_number_is_short(double value) {
-  std::int64_t digits = 0;
-  return short_decimals(value, digits) >= 0;
+  return short_number(value).has_value();
 }
 
 char* write_json_number(char* first, double value) {
@@ -53,38 +62,23 @@
     std::memcpy(first, "null", 4);
     return first + 4;
   }
-  std::int64_t digits = 0;
-  const int decimals = short_decimals(value, digits);
+  const std::optional<ShortNumber> number = short_number(value);
   // The library's own digit search (Grisu2) does not always end on the shortest or the
   // closest digits: std::to_chars would write another last digit for about one value in a
   // thousand (10.51933824047999 where the library writes 10.519338240479991), and the
   // library's public dump costs a string per value.
-  if (decimals < 0) return nlohmann::detail::to_chars(first, first + 32, value);
+  if (!number) return nlohmann::detail::to_chars(first, first + 32, value);
   char* out = first;
   if (std::signbit(value)) *out++ = '-';
-  char text[24];
-  char* const end = std::to_chars(text, text + sizeof text, digits).ptr;
-  const int length = static_cast<int>(end - text);
-  if (decimals == 0) {
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    out += length;
-    std::memcpy(out, ".0", 2);
-    return out + 2;
+  out = std::to_chars(out, first + 32, number->whole).ptr;
+  *out++ = '.';
+  // Last digit first: zeros fill the front of a short fraction, as in 0.05.
+  int rest = number->fraction;
+  for (int i = number->decimals - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
-  // digits / 10^decimals, with a leading "0." and zeros when the value is below one.
-  const int whole = length - decimals;
-  if (whole <= 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = whole; i < 0; ++i) *out++ = '0';
-    std::memcpy(out, text, static_cast<std::size_t>(length));
-    return out + length;
-  }
-  std::memcpy(out, text, static_cast<std::size_t>(whole));
-  out += whole;
-  *out++ = '.';
-  std::memcpy(out, text + whole, static_cast<std::size_t>(decimals));
-  return out + decimals;
+  return out + number->decimals;
 }
 
 }  // namespace orvan
